The mp3splt role tests do not cope well with a part that is empty or nearly empty. The ID3v1 check on MPEG parts throws on anything shorter than the tag, so the cases after it never run. The stand-in cases only try parts missing up to ten frames. Tiny parts should fail with a clear message, and the role should be shown to refuse them.

The trailing tag check on MP3 and MP2 parts computes `bytes.size() - 128` and passes it straight to `substr`. The size is unsigned, so for any part under 128 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. For an empty part the position is 128 below the wrap-around point, far beyond a size of 0. The exception leaves the test body, so the failure is reported as an exception rather than as a short part, `fs::remove` is skipped, and the remaining sources are never tried. The checks above it do not stop this, because `EXPECT_EQ` and `EXPECT_NE` carry on after a failure.

The table of parts left by a stand-in mp3splt has a related gap. Its short parts are all nearly whole: cut inside the last frame, or one or ten frames short. An empty part, or one holding only a fragment of a frame, is a different input for whatever validates the part, since there may be no frame header to read at all. That is also a plausible result of a tool that creates its output and then writes almost nothing, so the table should include it.

For the tag check I compare the size first and record a failure with the byte count when the part is too short. Merely skipping the check would be wrong, since it would turn this check's failure into silence and leave only the duration check to fail. An `ASSERT_GE` would give a readable message, but it would still leave the test and lose the later cases. `ADD_FAILURE` keeps the loop going. With a 100-byte part, the present line throws; the new code reports "the part holds only 100 bytes" and moves on to the removal. With exactly 128 bytes, the position is 0 and the "TAG" comparison runs as it does for larger parts.

For the table I add an empty part, three bytes, half of the first frame, the first frame alone and the last frame alone, each with a stand-in status of 0 and an expected role status of 1. Three bytes is below the four bytes of an MPEG frame header. The last frame alone matters because it is a valid frame from the right stretch and ends where the part should end, yet everything before it is missing. I also pair the empty part with the write error message and with a failing exit status, since a tool that writes nothing may well report so. All the slices come from `good`, so no new fixture is needed.

These expectations extend what the table already demands: a part one frame short at its end must give status 1, and each new part lacks far more than that. I still have to check that the stand-in copies an empty file as faithfully as a full one; it probably does, as the copy does not depend on the contents. The existing rows and their expected statuses stay as they are.

@@ -73,7 +73,14 @@
         } else {
             EXPECT_EQ(bytes.find("Tagged"), std::string::npos) << "tags were carried over";
             EXPECT_NE(bytes.substr(0, 3), "ID3");
-            EXPECT_NE(bytes.substr(bytes.size() - 128, 3), "TAG");
+            // An ID3v1 tag is the last 128 bytes of a file. A part too short to hold one fails
+            // by its size, and the cases after it still run.
+            constexpr std::size_t kId3v1Size = 128;
+            if (bytes.size() < kId3v1Size) {
+                ADD_FAILURE() << "the part holds only " << bytes.size() << " bytes";
+            } else {
+                EXPECT_NE(bytes.substr(bytes.size() - kId3v1Size, 3), "TAG");
+            }
         }
         fs::remove(work.file(c.part));
     }
@@ -226,6 +233,17 @@
         {"cut inside its last frame", good.substr(0, good.size() - 200), "", 0, 1},
         {"ten frames short at its end", good.substr(0, good.size() - 10 * kFrame), "", 0, 1},
         {"one frame short at its end", good.substr(0, good.size() - kFrame), "", 0, 1},
+        // Next to nothing: no byte at all, less than the four bytes of a frame header, less than
+        // a frame, and a single whole frame from either end of the stretch.
+        {"empty", good.substr(0, 0), "", 0, 1},
+        {"cut inside its first frame header", good.substr(0, 3), "", 0, 1},
+        {"cut inside its first frame", good.substr(0, kFrame / 2), "", 0, 1},
+        {"only its first frame", good.substr(0, kFrame), "", 0, 1},
+        {"only its last frame", good.substr(good.size() - kFrame), "", 0, 1},
+        // An empty part from an mp3splt that does report its failure.
+        {"empty, and the write was reported failed", good.substr(0, 0),
+         " error: cannot write to output file", 0, 1},
+        {"empty, and the exit status says it failed", good.substr(0, 0), "", 1, 1},
         {"ten frames short at its start", good.substr(10 * kFrame), "", 0, 1},
         {"the frames of another stretch", readFile(made.file("later.mp3")), "", 0, 1},
         {"whole, but the write was reported failed", good, " error: cannot write to output file", 0, 1},
